The tests for the main settings look at only part of what readMainSettings returns. The comparison against defaults leaves out fastest, guardGapMs and answerTimeoutMs, and the round trip does the same. The tables check one to three fields per case, so a wrong value in a neighbouring setting goes unnoticed. Please have these tests check the complete settings. Also cover non-numeric text in the number keys, the exact limits of the guard gap and answer timeout, switching fastest sampling on and off in a hand-edited file, and an unchanged rewrite that keeps the bytes. Existing checks must stay.

The central weakness is expectDefaultsBut. It builds a default MainSettings and compares nine fields, and its own comment admits that fastest, the gap and the timeout are not compared. MainSettings has twelve fields, so a quarter of the structure is unchecked whenever a test claims that a file reads as defaults. The name promises more than the function delivers, and a reader of a calling test has no reason to suspect the hole.

The same three fields are absent from EveryValueRoundTrips. That test sets top, left, initMax, baudRate, sampleRate and the display settings, then checks exactly those after reading. It neither sets the fastest group nor checks that this group stayed at its defaults, so the word "every" in the test name is not true at present.

The table tests have a narrower form of the problem. The baud rate loop looks only at baudRate, the sample rate loop only at sampleRate, and the fastest loop at fastest, guardGapMs and answerTimeoutMs. None of these loops would notice a parser that handles its own key correctly but disturbs a neighbour.

A concrete input shows the difference. Take a file with "[Comms]\nSampleRate=250\n" and suppose that the reader wrongly returned guardGapMs as 0 instead of 2. Today expectDefaultsBut(settings, 250) passes, because the gap is never looked at. With a comparison of all twelve fields, the same call fails on guardGapMs with 0 against 2.

I therefore want one function, expectSettings, that takes the settings read and the settings expected and compares field by field. An operator== on MainSettings would be shorter to call, but a defaulted one would have to live in the production header, and a failure would only say that two structures differ. Separate EXPECT_EQ lines name the field and show both values. expectDefaultsBut stays as a thin wrapper, so its callers keep their form and become stricter without being touched.

Once the comparison sits in a helper, a failure reports the helper's line and not the table row. The present loops append the row with the stream operator, which a void function cannot accept. SCOPED_TRACE is the GoogleTest means for this, so each loop puts its row text in a trace before calling the helper, and the failing input still appears in the output.

The next gap is text that is not a number. The header says that whatever is missing or not a whole number reads as its default. The baud rate table already tries such text, and the sample rate table has "fast". The fastest table, however, holds only numbers for Fastest, GuardGapMs and AnswerTimeoutMs. I want the remaining number keys held to the same rule.

Checking that rule against an otherwise empty file would be weak, because every other field would be at its default anyway. I prefer a file in which none of the twelve settings has its default, and I spoil one key at a time. If GuardGapMs=5 becomes GuardGapMs=abc, guardGapMs must read as 2, while answerTimeoutMs must still be 80, top 120 and flowRate 185. This shows both that the fallback works and that it stays confined to its key.

I leave SampleRate out of that new table on purpose. In this file it stands beside Fastest=1, and fastest counts only beside a rate of 50, so spoiling the rate concerns two settings at once and blurs the rule of one key, one default. The sample rate table already covers the value "fast" giving 100. I also do not try numbers too large for the type in the other keys, because the header speaks only of text that is not a whole number.

The clamping of the gap and timeout is tested today only with values far outside or well inside the range: -3 and 1, 99999 and 999999, 5 and 80. A comparison that is off by one would pass. The header gives the limits as 0 to 1000 and 20 to 10000, so I add the limits themselves and the values directly beyond them. GuardGapMs=1001 must read as 1000 and AnswerTimeoutMs=19 as 20, while 1000 and 20 stay as they are. A rate of 51 beside Fastest=1 likewise pins the condition that the flag needs exactly 50.

Writing deserves the same care. The existing fastest test writes to a new file, and its switch-off part uses a section with just two keys. A hand-edited file is more demanding: turning fastest on must replace the 250 in its place, keep a key of another program, and put the three missing keys at the end of the section. Turning it off must respect lower-case names and CR LF endings. In that second case I leave the gap and timeout at the values just read, so the expected lines do not depend on how the writer treats changed values while fastest is off.

Reading a file and writing the result straight back should change nothing once the writer's keys are present. I add a small helper for this and call it on the default file, the completed file, the fastest file and the hand-edited file. A writer that appended a key twice or grew a blank line on each close would pass a single write, but not this check. Its expectation is the file's own bytes, so it needs no further literal text.

Two details need attention. A rate of 200 written with fastest set is stored as 50, so the expected settings must take 50 before the comparison. The switch-off part also starts from what the last table row gave, so that row stays last and the file is read once more after the loop. The text "96OO" is written as it stands but is no number, so reading it back must give the default baud rate, and I check that too.

No production code has to change, and no check disappears: each field assertion that goes is contained in a complete comparison with the same expected value. The new expectations follow from the header's promises and from the placement rules that the present tests already establish. I still have to run the whole suite, including the unreadable-file test, which probably gains the three extra comparisons through expectDefaultsBut.

@@ -29,19 +29,57 @@
     "[Display]\nTempUnits=C\nSpeedUnits=MPH\nMPGDial=IAC\n\n"
     "[InjFlow]\nFlowRate=210\n";
 
-// Compares every field except the sample rate against a default-constructed MainSettings; the
-// fastest, gap and timeout fields are not compared.
+// A file with all twelve keys, none of them at its default; noDefaults() is what it reads as.
+constexpr std::string_view kNoDefaults =
+    "[Form]\nTop=120\nLeft=80\nInitMax=1\n\n"
+    "[Comms]\nBaudRate=7812\nSampleRate=50\nFastest=1\nGuardGapMs=5\nAnswerTimeoutMs=80\n\n"
+    "[Display]\nTempUnits=F\nSpeedUnits=KPH\nMPGDial=MPG\n\n"
+    "[InjFlow]\nFlowRate=185\n";
+
+MainSettings noDefaults() {
+  MainSettings s;
+  s.top = 120;
+  s.left = 80;
+  s.initMax = true;
+  s.baudRate = "7812";
+  s.sampleRate = 50;
+  s.fastest = true;
+  s.guardGapMs = 5;
+  s.answerTimeoutMs = 80;
+  s.display = {"F", "KPH", "MPG", 185};
+  return s;
+}
+
+// Compares all twelve fields one by one, so that a failure names the field. Tests that loop over
+// cases add the case with SCOPED_TRACE.
+void expectSettings(const MainSettings& s, const MainSettings& expected) {
+  EXPECT_EQ(s.top, expected.top);
+  EXPECT_EQ(s.left, expected.left);
+  EXPECT_EQ(s.initMax, expected.initMax);
+  EXPECT_EQ(s.baudRate, expected.baudRate);
+  EXPECT_EQ(s.sampleRate, expected.sampleRate);
+  EXPECT_EQ(s.fastest, expected.fastest);
+  EXPECT_EQ(s.guardGapMs, expected.guardGapMs);
+  EXPECT_EQ(s.answerTimeoutMs, expected.answerTimeoutMs);
+  EXPECT_EQ(s.display.tempUnits, expected.display.tempUnits);
+  EXPECT_EQ(s.display.speedUnits, expected.display.speedUnits);
+  EXPECT_EQ(s.display.mpgDial, expected.display.mpgDial);
+  EXPECT_EQ(s.display.flowRate, expected.display.flowRate);
+}
+
+// Every field but the sample rate has to be that of a default-constructed MainSettings.
 void expectDefaultsBut(const MainSettings& s, std::int32_t sampleRate) {
-  const MainSettings d;
-  EXPECT_EQ(s.top, d.top);
-  EXPECT_EQ(s.left, d.left);
-  EXPECT_EQ(s.initMax, d.initMax);
-  EXPECT_EQ(s.baudRate, d.baudRate);
-  EXPECT_EQ(s.sampleRate, sampleRate);
-  EXPECT_EQ(s.display.tempUnits, d.display.tempUnits);
-  EXPECT_EQ(s.display.speedUnits, d.display.speedUnits);
-  EXPECT_EQ(s.display.mpgDial, d.display.mpgDial);
-  EXPECT_EQ(s.display.flowRate, d.display.flowRate);
+  MainSettings expected;
+  expected.sampleRate = sampleRate;
+  expectSettings(s, expected);
+}
+
+// Writes back what the file reads as. For a file that already has the writer's keys this must
+// not change a byte.
+void expectRewriteKeepsBytes(const fs::path& path) {
+  const std::string before = readBytes(path);
+  ASSERT_EQ(writeMainSettings(readMainSettings(path), path), std::nullopt);
+  EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(MainSettings, AMissingFileReadsAsDefaultsAndIsWrittenWithItsFolder) {
@@ -52,6 +90,8 @@
   expectDefaultsBut(settings, 100);
   ASSERT_EQ(writeMainSettings(settings, path), std::nullopt);
   EXPECT_EQ(readBytes(path), kAllDefaults);
+  expectDefaultsBut(readMainSettings(path), 100);
+  expectRewriteKeepsBytes(path);
 }
 
 TEST(MainSettings, AFileWithOnlyTheSampleRateGetsAllNineKeys) {
@@ -68,6 +108,8 @@
             "[Form]\nTop=50\nLeft=50\nInitMax=0\n\n"
             "[Display]\nTempUnits=C\nSpeedUnits=MPH\nMPGDial=IAC\n\n"
             "[InjFlow]\nFlowRate=210\n");
+  expectDefaultsBut(readMainSettings(path), 250);
+  expectRewriteKeepsBytes(path);
 }
 
 TEST(MainSettings, EveryValueRoundTrips) {
@@ -81,16 +123,15 @@
   written.sampleRate = 75;
   written.display = {"F", "KPH", "MPG", 185};
   ASSERT_EQ(writeMainSettings(written, path), std::nullopt);
-  const MainSettings read = readMainSettings(path);
-  EXPECT_EQ(read.top, -20);
-  EXPECT_EQ(read.left, 1930);
-  EXPECT_TRUE(read.initMax);
-  EXPECT_EQ(read.baudRate, "7812");
-  EXPECT_EQ(read.sampleRate, 75);
-  EXPECT_EQ(read.display.tempUnits, "F");
-  EXPECT_EQ(read.display.speedUnits, "KPH");
-  EXPECT_EQ(read.display.mpgDial, "MPG");
-  EXPECT_EQ(read.display.flowRate, 185);
+  expectSettings(readMainSettings(path), written);
+
+  // The fastest group goes into the same file; it belongs to a rate of 50.
+  written.sampleRate = 50;
+  written.fastest = true;
+  written.guardGapMs = 12;
+  written.answerTimeoutMs = 345;
+  ASSERT_EQ(writeMainSettings(written, path), std::nullopt);
+  expectSettings(readMainSettings(path), written);
 }
 
 // A sign, surrounding spaces and leading zeros are dropped from the stored text; anything that is
@@ -112,7 +153,10 @@
   const fs::path path = folder / "kelvodash.ini";
   for (const auto& c : cases) {
     writeBytes(path, std::string("[Comms]\n") + c.line + "\n");
-    EXPECT_EQ(readMainSettings(path).baudRate, c.expected) << c.line;
+    SCOPED_TRACE(c.line);
+    MainSettings expected;
+    expected.baudRate = c.expected;
+    expectSettings(readMainSettings(path), expected);
   }
   // What the comms dialog stored goes back as it is, even when it is not a number.
   MainSettings typed;
@@ -121,6 +165,45 @@
   typed.baudRate = "96OO";
   ASSERT_EQ(writeMainSettings(typed, path), std::nullopt);
   EXPECT_NE(readBytes(path).find("BaudRate=96OO\n"), std::string::npos);
+  // Read back, that text is not a number and gives the default.
+  expectDefaultsBut(readMainSettings(path), 100);
+}
+
+// One key at a time is spoiled in a file without any default value, so the other eleven settings
+// show that they are still taken from the file. SampleRate is left to the next test, because
+// Fastest depends on it.
+TEST(MainSettings, TextThatIsNotANumberGivesOnlyItsOwnKeyTheDefault) {
+  const struct {
+    const char* line;
+    void (*reset)(MainSettings&);
+  } cases[] = {
+      {"Top=120", [](MainSettings& s) { s.top = 50; }},
+      {"Left=80", [](MainSettings& s) { s.left = 50; }},
+      {"InitMax=1", [](MainSettings& s) { s.initMax = false; }},
+      {"BaudRate=7812", [](MainSettings& s) { s.baudRate = "15625"; }},
+      {"Fastest=1", [](MainSettings& s) { s.fastest = false; }},
+      {"GuardGapMs=5", [](MainSettings& s) { s.guardGapMs = 2; }},
+      {"AnswerTimeoutMs=80", [](MainSettings& s) { s.answerTimeoutMs = 60; }},
+      {"FlowRate=185", [](MainSettings& s) { s.display.flowRate = 210; }},
+  };
+  TempFolder folder;
+  const fs::path path = folder / "kelvodash.ini";
+  writeBytes(path, kNoDefaults);
+  expectSettings(readMainSettings(path), noDefaults());
+  expectRewriteKeepsBytes(path);
+  for (const auto& c : cases) {
+    for (const char* value : {"abc", "", "12 px", "7.5"}) {
+      const std::string line = c.line;
+      const std::string spoiled = line.substr(0, line.find('=') + 1) + value;
+      SCOPED_TRACE(spoiled);
+      std::string text(kNoDefaults);
+      text.replace(text.find(line), line.size(), spoiled);
+      writeBytes(path, text);
+      MainSettings expected = noDefaults();
+      c.reset(expected);
+      expectSettings(readMainSettings(path), expected);
+    }
+  }
 }
 
 // Below 50, zero and negative rates become 50; text that is not a number gives the default 100.
@@ -134,7 +217,8 @@
   const fs::path path = folder / "kelvodash.ini";
   for (const auto& c : cases) {
     writeBytes(path, std::string("[Comms]\nSampleRate=") + c.value + "\n");
-    EXPECT_EQ(readMainSettings(path).sampleRate, c.expected) << c.value;
+    SCOPED_TRACE(c.value);
+    expectDefaultsBut(readMainSettings(path), c.expected);
   }
 }
 
@@ -153,37 +237,96 @@
   EXPECT_NE(readBytes(path).find("SampleRate=50\nFastest=1\nGuardGapMs=5\nAnswerTimeoutMs=80\n"),
             std::string::npos)
       << readBytes(path);
-  MainSettings read = readMainSettings(path);
-  EXPECT_TRUE(read.fastest);
-  EXPECT_EQ(read.guardGapMs, 5);
-  EXPECT_EQ(read.answerTimeoutMs, 80);
+  // Apart from the rate, everything comes back as it was handed over.
+  written.sampleRate = 50;
+  expectSettings(readMainSettings(path), written);
+  expectRewriteKeepsBytes(path);
 
   // Fastest counts only beside SampleRate=50; the gap is clamped to 0..1000 and the timeout to
-  // 20..10000, with 2 and 60 as defaults.
+  // 20..10000, with 2 and 60 as defaults. The clamping does not depend on Fastest.
   const struct {
     const char* comms;
+    std::int32_t sampleRate;
     bool fastest;
     std::int32_t gap, timeout;
   } cases[] = {
-      {"SampleRate=50\nFastest=1\n", true, 2, 60},
-      {"SampleRate=250\nFastest=1\n", false, 2, 60},  // an older program's choice since
-      {"SampleRate=50\nFastest=0\n", false, 2, 60},
-      {"SampleRate=50\nFastest=1\nGuardGapMs=-3\nAnswerTimeoutMs=1\n", true, 0, 20},
-      {"SampleRate=50\nGuardGapMs=99999\nAnswerTimeoutMs=999999\n", false, 1000, 10000},
+      {"SampleRate=50\nFastest=1\n", 50, true, 2, 60},
+      {"SampleRate=250\nFastest=1\n", 250, false, 2, 60},  // an older program's choice since
+      {"SampleRate=51\nFastest=1\n", 51, false, 2, 60},
+      {"SampleRate=50\nFastest=0\n", 50, false, 2, 60},
+      {"SampleRate=50\nFastest=1\nGuardGapMs=-3\nAnswerTimeoutMs=1\n", 50, true, 0, 20},
+      // The limits themselves and the values next to them.
+      {"GuardGapMs=-1\nAnswerTimeoutMs=19\n", 100, false, 0, 20},
+      {"GuardGapMs=0\nAnswerTimeoutMs=20\n", 100, false, 0, 20},
+      {"GuardGapMs=1\nAnswerTimeoutMs=21\n", 100, false, 1, 21},
+      {"GuardGapMs=999\nAnswerTimeoutMs=9999\n", 100, false, 999, 9999},
+      {"GuardGapMs=1000\nAnswerTimeoutMs=10000\n", 100, false, 1000, 10000},
+      {"GuardGapMs=1001\nAnswerTimeoutMs=10001\n", 100, false, 1000, 10000},
+      {"SampleRate=50\nGuardGapMs=99999\nAnswerTimeoutMs=999999\n", 50, false, 1000, 10000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.comms);
     writeBytes(path, std::string("[Comms]\n") + c.comms);
-    read = readMainSettings(path);
-    EXPECT_EQ(read.fastest, c.fastest) << c.comms;
-    EXPECT_EQ(read.guardGapMs, c.gap) << c.comms;
-    EXPECT_EQ(read.answerTimeoutMs, c.timeout) << c.comms;
-  }
+    MainSettings expected;
+    expected.sampleRate = c.sampleRate;
+    expected.fastest = c.fastest;
+    expected.guardGapMs = c.gap;
+    expected.answerTimeoutMs = c.timeout;
+    expectSettings(readMainSettings(path), expected);
+  }
+  // Goes on from the settings of the last case.
+  MainSettings read = readMainSettings(path);
   // Turned off again, the keys stay and say so.
   read.fastest = false;
   read.sampleRate = 150;
   writeBytes(path, "[Comms]\nSampleRate=50\nFastest=1\n");
   ASSERT_EQ(writeMainSettings(read, path), std::nullopt);
   EXPECT_NE(readBytes(path).find("SampleRate=150\nFastest=0\n"), std::string::npos);
+  read = readMainSettings(path);
+  EXPECT_FALSE(read.fastest);
+  EXPECT_EQ(read.sampleRate, 150);
+}
+
+TEST(MainSettings, FastestSamplingIsSwitchedInPlaceInAHandEditedFile) {
+  TempFolder folder;
+  const fs::path path = folder / "kelvodash.ini";
+  // Switched on: the rate changes where it stands, and the three missing keys go to the end of
+  // the section, behind the key of another program.
+  writeBytes(path,
+             "[Comms]\nBaudRate=7812\nSampleRate=250\nLast Port=/dev/ttyUSB0\n"
+             "[Logger]\nCh1=RPM\n");
+  MainSettings settings = readMainSettings(path);
+  settings.fastest = true;
+  settings.guardGapMs = 5;
+  settings.answerTimeoutMs = 80;
+  ASSERT_EQ(writeMainSettings(settings, path), std::nullopt);
+  EXPECT_EQ(readBytes(path).find("[Comms]\nBaudRate=7812\nSampleRate=50\nLast Port=/dev/ttyUSB0\n"
+                                 "Fastest=1\nGuardGapMs=5\nAnswerTimeoutMs=80\n"
+                                 "[Logger]\nCh1=RPM\n"),
+            0u)
+      << readBytes(path);
+  settings.sampleRate = 50;
+  expectSettings(readMainSettings(path), settings);
+
+  // Switched off: lower-case names and CR LF endings are understood and kept.
+  writeBytes(path,
+             "[comms]\r\nsamplerate=50\r\nfastest=1\r\nguardgapms=7\r\nanswertimeoutms=90\r\n"
+             "Last Port=/dev/ttyUSB0\r\n");
+  settings = readMainSettings(path);
+  MainSettings expected;
+  expected.sampleRate = 50;
+  expected.fastest = true;
+  expected.guardGapMs = 7;
+  expected.answerTimeoutMs = 90;
+  expectSettings(settings, expected);
+  settings.fastest = false;
+  settings.sampleRate = 150;
+  ASSERT_EQ(writeMainSettings(settings, path), std::nullopt);
+  EXPECT_EQ(readBytes(path).find("[comms]\r\nsamplerate=150\r\nfastest=0\r\nguardgapms=7\r\n"
+                                 "answertimeoutms=90\r\nLast Port=/dev/ttyUSB0\r\n"),
+            0u)
+      << readBytes(path);
+  expectSettings(readMainSettings(path), settings);
 }
 
 TEST(MainSettings, AHandEditedFileKeepsItsOtherContent) {
@@ -206,12 +349,15 @@
              "Ch1=RPM\r\n"
              "; end\r\n");
   MainSettings settings = readMainSettings(path);
-  EXPECT_EQ(settings.top, 120);
-  EXPECT_EQ(settings.left, 80);
+  // What the file does not mention has to be at its default.
+  MainSettings expected;
+  expected.top = 120;
+  expected.left = 80;
   // initmax=2 reads as true, since any whole number other than zero does.
-  EXPECT_TRUE(settings.initMax);
-  EXPECT_EQ(settings.baudRate, "7812");
-  EXPECT_EQ(settings.display.tempUnits, "F");
+  expected.initMax = true;
+  expected.baudRate = "7812";
+  expected.display.tempUnits = "F";
+  expectSettings(settings, expected);
 
   settings.top = 64;
   settings.initMax = false;
@@ -239,6 +385,9 @@
             "FlowRate=210\r\n"
             "\r\n"
             "; end\r\n");
+  expectSettings(readMainSettings(path), settings);
+  // With all sections in place, another write adds neither keys nor blank lines.
+  expectRewriteKeepsBytes(path);
 }
 
 TEST(MainSettings, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
